The args and program-args directives split their text at every blank, so a program test cannot pass an argument that contains a blank or is empty. Let double quotes group such an argument, with a doubled quote inside standing for a literal one, and report a quote left open.

For args and program-args, the parser feeds the directive text to a std::istringstream and pushes each extracted word to result.options or result.programArguments. Extraction with >> knows only whitespace. With the text --title "two words" it gives three entries: --title, then "two with its opening quote, then words" with its closing quote. An empty argument cannot be written at all, because >> never yields an empty word. A program that reads its own arguments therefore cannot be tested with these inputs.

I replace the stream with a small helper, AppendWords, which walks the characters and tracks whether it is inside a word and inside quotes. The same text then gives two entries, --title and two words, and a bare pair of quotes gives one empty entry. std::quoted would keep the stream, but it treats a backslash inside quotes as an escape, which is awkward for Windows paths. It also makes an unclosed quote hard to tell from the normal end of the text. The blank test is std::isspace, so text without double quotes should split as it does today. The istringstream was the reason for including sstream here, so that include goes too.

The visible difference is for text that already contains a double quote, since the quote is now syntax and is dropped from the word. To keep a literal quote expressible, a doubled quote inside quotes stands for one: "a""b" gives a"b. Quotes may also open in the middle of a word, so --title="two words" becomes the single entry --title=two words.

An unclosed quote is almost certainly a typo, so it goes through fail like the missing colon does. The text "two words without its closing quote gives two entries and no error today. It will give the single entry two words plus an error that names the keyword. Tests should pin down the grouped, empty, doubled and mid-word cases, the unclosed error for both keywords, and plain words separated by several blanks.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <set>
-#include <sstream>
 
 namespace quorl::program_tests {
 namespace {
@@ -22,6 +21,29 @@
   // A text of only blanks gives an empty view instead of a bad substring.
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Appends the words of text, split at blanks outside double quotes. The quotes are dropped, but a
+// doubled one inside quotes stands for itself. Gives false when a quote is left open.
+bool AppendWords(std::string_view text, std::vector<std::string>& words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(text[i]))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (text[i] == '"') {
+      quoted = !quoted;
+      // Reopening right after a closing quote is the doubled quote.
+      if (quoted && i > 0 && text[i - 1] == '"') words.back() += '"';
+    } else {
+      words.back() += text[i];
+    }
+  }
+  return !quoted;
 }
 
 struct Directive {
@@ -102,9 +124,8 @@
     } else if (!directive->hasColon) {
       fail("'" + keyword + "' needs a colon");
     } else if (keyword == "args" || keyword == "program-args") {
-      std::istringstream words(text);
-      for (std::string word; words >> word;) {
-        (keyword == "args" ? result.options : result.programArguments).push_back(word);
+      if (!AppendWords(text, keyword == "args" ? result.options : result.programArguments)) {
+        fail("'" + keyword + "' has an unclosed double quote");
       }
     } else if (keyword == "stdin") {
       // After stdin-eof a stdin line is reported and its text is not added.
